Several loader tests can pass when the behaviour they check never happened. A file that was never written reads back as an empty one, and a UTF-16 copy left by an earlier load is accepted as the new one. Errors are swallowed without a trace. Some state checks start at the value they expect, and one test reads the first message even when there is none. Make these tests fail when the load does not do what they describe, and let the open-file test include loads that succeed. The loader's behaviour stays as it is.

The loader tests have a common weakness: a number of checks compare the state after a load with a value that was already there before it, or that a failure would also produce. Such a check passes whether the loader works or not. I want each of these places to start from a value that the load has to change, or to state the outcome it expects.

The simplest case is `ReadAll`. It opens an `ifstream`, streams its buffer into a string and returns the string, without checking that the file opened. A missing file therefore gives the empty string, exactly like an existing file with no bytes. That matters for the UTF-16 conversion, where an input of one odd byte such as "x" converts to the empty text, because an odd last byte is dropped.

With that input, `ConvertBytes` compares `ReadAll(name)` with `converted`, which is "". If the conversion never created the file, the present lines compare "" with "" and pass. With an `EXPECT_TRUE(in.is_open())` inside `ReadAll`, the same situation is reported as a failure that names the path. The function still returns a string, so the places that call it need no change.

The second case is the temporary copy. It lives at one fixed path, `TemporaryCopyPath()`, so it outlasts a single load. `ConvertBytes` takes a byte order, and it is probably called with the same text in both orders, one after the other. The second call then finds the first call's copy on disk with the expected content, and `EXPECT_EQ(ReadAll(name), converted)` passes even if the second call writes nothing. The UTF-16 load test reads the copy back in the same way, in a loop over several cases.

I remove the copy just before each of these conversions with a small helper, `RemoveTemporaryCopy`. `std::filesystem::remove` does not treat a missing file as an error, so the first case needs no special handling. Together with the stricter `ReadAll`, a copy that is not written becomes a visible failure. An alternative is to give each case a different text, but then the two byte orders could no longer be compared on the same input, which is the more useful comparison.

The copy's path is shared by the whole test program, so removing it could disturb another process running these tests at the same time. That risk is not new, because concurrent conversions already write to the same place. It probably deserves a look if the tests are ever run in parallel, but it does not argue against this approach.

The bitmap-set test has two problems. First, it catches `RuntimeError` and does nothing with it, although none of its inputs should fail: every file that it writes holds "{1}{2}text", which is a valid frame-numbered line. Second, `BitmapMode` starts at its default, false, so in the cases that are read as text the check for false holds even if the loader never touches the field.

I start `BitmapMode` at the opposite of what each case expects and wrap the load in `EXPECT_NO_THROW`. I also put a cue with the text "before" into the list. The message in the bitmap branch already says that this branch leaves the cue list alone, but the list is empty at that point and only `TimeBased` is checked. The bitmap cases now have to keep "before", and the text cases have to replace it with "text" and set `TimeBased` to false.

Take "film.sub" without an index file as an example. In the present lines, a reader that failed after recording `SubtitleFile` would pass: the exception is swallowed, `BitmapMode` is still false and `BitmapSets` is empty. In the new lines, `EXPECT_NO_THROW` reports the exception, and a list that still held "before" would fail the text comparison. The test where the companion is a folder gets the same treatment: `BitmapMode` starts at true, and I check that no set reached the host.

The unknown-format test uses `EXPECT_EQ` for the number of messages and then reads `host.Messages[0]`. When no message arrives, `EXPECT_EQ` records the failure and continues, and the next line indexes an empty vector, which is undefined behaviour and may crash the whole run. `ASSERT_EQ` stops the test there instead. I also set `BitmapMode` to true before that load, so that the later check has something to detect.

The open-descriptor test describes each input's outcome only in a comment, such as "message box" or "conversion error", and both of its `catch` blocks are empty. If the reader began to accept "00:00:01:a" followed by an empty line, the present test would still pass, although it no longer covered the error path. I replace the comments' claim with an `Ending` value for each case. For that input the loop would then compute `Ending::Loaded` where `Ending::Error` is expected, and fail.

For the error cases I compare only the kind of ending and not the exact exception class, because this test is about closing files and the wording of errors belongs elsewhere. The missing file is different: it must throw `FileOpenError`, and I say so with `EXPECT_THROW`. The present list also has no input that loads normally, despite the test's name. I therefore add one plain frame-numbered file and one UTF-16 file that load without a message. Descriptors are counted after each of the two loads, so a leak points to the load that caused it.

The last place is the load started inside a message box. Its second half reuses `state`, which the first half has probably already left with the 201 cues of the same `inner` file and with `TimeBased` false. A second load that returned at once would satisfy both checks. A fresh `state2` whose `TimeBased` starts at true removes that possibility, and checking that cue 200 has the text "last" shows that the list really comes from `inner`. I use `ASSERT_EQ` for the size, because the index is only valid when all the cues are there.

These changes stay within the tests, and every existing expectation is kept or made stricter. The points to confirm are that an empty conversion does create its file, which the interface implies by describing the copy as a new file, and that each commented outcome in the descriptor test matches what the reader does. If one of these expectations fails, the test has found either a loader fault or a wrong comment, and both are worth knowing.

@@ -17,12 +17,19 @@
 const std::string kUnknown =
     "message Error|Unknown subtitle file format, Please contact to " + std::string(SupportEmail) + " !!!\n";
 
+// The file's bytes. A file that cannot be opened fails the test: it must not
+// pass for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// Removes the temporary copy an earlier conversion left, so that a copy read
+// back afterwards can only be a new one.
+void RemoveTemporaryCopy() { std::filesystem::remove(TemporaryCopyPath()); }
 
 TEST(DetectFormat, FirstNonEmptyLineChoosesTheLayout) {
   const struct {
@@ -119,8 +126,10 @@
   ASSERT_EQ(state.Cues.size(), 1u);
   state.FrameRate = 25;
   const std::string unknown = dir.Write("b.txt", "hello\r\n");
+  // The check of BitmapMode below needs a value that the load has to change.
+  state.BitmapMode = true;
   LoadSubtitle(state, host, unknown);
-  EXPECT_EQ(host.Messages.size(), 1u);
+  ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_EQ(host.Messages[0].Caption, "Error");
   EXPECT_EQ(host.Messages[0].Icon, MessageIcon::Information);
   EXPECT_FALSE(host.Messages[0].OwnedByMainWindow);
@@ -248,20 +257,25 @@
     std::filesystem::create_directories(folder);
     for (const auto& f : c.present) std::ofstream(folder + "/" + f) << "{1}{2}text\r\n";
     SubtitleState state;
+    // The opposite of what the case expects, and a cue of an earlier file:
+    // the text branch has to replace both, the bitmap branch only the mode.
+    state.BitmapMode = c.set.empty();
     state.TimeBased = true;
+    state.Cues.Append({7, 9, "before"});
     RecordingHost host;
     const std::string path = folder + "/" + c.given;
-    try {
-      LoadSubtitle(state, host, path);
-    } catch (const RuntimeError&) {
-    }
+    EXPECT_NO_THROW(LoadSubtitle(state, host, path)) << c.given;
     EXPECT_EQ(state.BitmapMode, !c.set.empty()) << c.given;
     EXPECT_EQ(state.SubtitleFile, path);
+    ASSERT_EQ(state.Cues.size(), 1u) << c.given;
     if (!c.set.empty()) {
       EXPECT_EQ(host.BitmapSets, std::vector<std::string>{folder + "/" + c.set}) << c.given;
       EXPECT_TRUE(state.TimeBased) << "the bitmap branch leaves the cue list alone";
+      EXPECT_EQ(state.Cues[0].Text, "before") << c.given;
     } else {
       EXPECT_TRUE(host.BitmapSets.empty()) << c.given;
+      EXPECT_FALSE(state.TimeBased) << c.given;
+      EXPECT_EQ(state.Cues[0].Text, "text") << c.given;
     }
   }
 }
@@ -272,7 +286,9 @@
   std::filesystem::create_directory(dir.Path() + "/film.idx");
   SubtitleState state;
   RecordingHost host;
+  state.BitmapMode = true;
   LoadSubtitle(state, host, dir.Path() + "/film.sub");
+  EXPECT_TRUE(host.BitmapSets.empty());
   EXPECT_FALSE(state.BitmapMode);
   EXPECT_EQ(state.Cues.size(), 1u);
 }
@@ -291,6 +307,7 @@
   file.append(order == Utf16Order::LittleEndian ? "\xFF\xFE" : "\xFE\xFF", 2);
   file.append(afterMark.data(), afterMark.size());
   std::string name;
+  RemoveTemporaryCopy();
   const PageBuffer inPlace = ConvertUnicodeBytes(std::move(file), order, name);
   EXPECT_EQ(std::string(inPlace.data(), inPlace.size()), converted);
   EXPECT_EQ(name, TemporaryCopyPath());
@@ -379,6 +396,7 @@
     const std::string path = dir.Write("Film Subs.SRT", c.bytes);
     SubtitleState state;
     RecordingHost host;
+    RemoveTemporaryCopy();
     LoadSubtitle(state, host, path);
     EXPECT_EQ(DumpState(state), dump) << EscapeForDump(c.bytes.substr(0, 8));
     EXPECT_EQ(state.SubtitleFile, path);
@@ -431,31 +449,42 @@
   return n;
 }
 
+// How a load ends: without a word, after a message box, or by a RuntimeError.
+enum class Ending { Loaded, MessageBox, Error };
+
 TEST(LoadSubtitle, EveryPathClosesEveryFile) {
-  const std::string cases[] = {
-      "{1}{2}a\r\nbad\r\n",                                            // message box
-      "{1}{2}a\r\n{2147483648}{2}x\r\n",                               // conversion error
-      "1\r\n00:00:01 --> 00:00:02,000\r\nx\r\n",                       // SubRip message box
-      "[INFORMATION]\r\n1 x\r\nA\r\n",                                 // SubViewer message box
-      "[Script Info]\r\n[Events]\r\nDialogue: 0,x,y\r\n",              // conversion error
-      "00:00:01:a\r\n\r\n",                                            // conversion error
-      "unknown\r\n",                                                   // unknown layout
-      Utf16LeWithMark(u"00:00:01:a\r\n00:00:0x:b\r\n"),                // UTF-16, then an error
+  const struct {
+    std::string content;
+    Ending ending;  // checked too, so that each case stays on its path
+  } cases[] = {
+      {"{1}{2}a\r\n", Ending::Loaded},
+      {Utf16LeWithMark(u"00:00:01:a\r\n"), Ending::Loaded},
+      {"{1}{2}a\r\nbad\r\n", Ending::MessageBox},
+      {"{1}{2}a\r\n{2147483648}{2}x\r\n", Ending::Error},
+      {"1\r\n00:00:01 --> 00:00:02,000\r\nx\r\n", Ending::MessageBox},      // SubRip
+      {"[INFORMATION]\r\n1 x\r\nA\r\n", Ending::MessageBox},                // SubViewer
+      {"[Script Info]\r\n[Events]\r\nDialogue: 0,x,y\r\n", Ending::Error},
+      {"00:00:01:a\r\n\r\n", Ending::Error},
+      {"unknown\r\n", Ending::MessageBox},                                  // unknown layout
+      {Utf16LeWithMark(u"00:00:01:a\r\n00:00:0x:b\r\n"), Ending::Error},    // UTF-16, then an error
   };
   TempDir dir;
   const size_t before = OpenDescriptors();
-  for (const auto& content : cases) {
+  for (const auto& c : cases) {
     SubtitleState state;
     RecordingHost host;
+    const std::string path = dir.Write("f.txt", c.content);
+    Ending ending = Ending::Loaded;
     try {
-      LoadSubtitle(state, host, dir.Write("f.txt", content));
+      LoadSubtitle(state, host, path);
+      if (!host.Messages.empty()) ending = Ending::MessageBox;
     } catch (const RuntimeError&) {
+      ending = Ending::Error;
     }
-    try {
-      LoadSubtitle(state, host, dir.Path() + "/missing");
-    } catch (const RuntimeError&) {
-    }
-    EXPECT_EQ(OpenDescriptors(), before) << EscapeForDump(content);
+    EXPECT_EQ(ending, c.ending) << EscapeForDump(c.content);
+    EXPECT_EQ(OpenDescriptors(), before) << EscapeForDump(c.content);
+    EXPECT_THROW(LoadSubtitle(state, host, dir.Path() + "/missing"), FileOpenError);
+    EXPECT_EQ(OpenDescriptors(), before) << "missing file after " << EscapeForDump(c.content);
   }
 }
 
@@ -494,10 +523,14 @@
   EXPECT_EQ(state.SubtitleFile, outer);
 
   const std::string srt = dir.Write("outer.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n2\r\n1:2 --> 1:3\r\n");
-  ReloadingHost host2(state, inner);
-  LoadSubtitle(state, host2, srt);
-  EXPECT_EQ(state.Cues.size(), 201u);
-  EXPECT_FALSE(state.TimeBased);
+  // A state of its own: the first one already holds the cues of inner.
+  SubtitleState state2;
+  state2.TimeBased = true;
+  ReloadingHost host2(state2, inner);
+  LoadSubtitle(state2, host2, srt);
+  ASSERT_EQ(state2.Cues.size(), 201u);
+  EXPECT_EQ(state2.Cues[200].Text, "last");
+  EXPECT_FALSE(state2.TimeBased);
 }
 
 }  // namespace
